The tree picker tests look at a few chosen rows at a few chosen key waits. A wrong connector, a stale row after a scroll or a second bar elsewhere in the window can therefore pass unnoticed. No test scrolls the list by pressing Up on its first row, and none walks a branching tree longer than the window. I want the complete list window, its bar and the border path compared with the directories really on disk while the keys move through such trees. A pick after a stopped read should also be shown to read the drive again.

The picker's page is described by four things that have to agree at every key wait: the entries on the 23 list rows, the connectors in front of the names, the one bar, and the path on row 25. The present checks sample these separately. In the test that scrolls with Down, wait 23 is checked by the names on list rows 1 and 23 and the attribute of row 23. Nothing there looks at the rows in between.

That sampling fits the risky part of this window badly. A scroll moves the existing cells and draws one new row, so its typical mistakes are a row left behind, a row drawn twice, or a bar not taken off. If list row 12 were wrong at wait 23, the checks of rows 1 and 23 would still pass. The switch over the waits of the End, Home and page keys has the same weakness, because it also names particular rows.

Two paths through the window need cases of their own. `ScrollTreeDown` is declared for the moment when Up is pressed on the first list row while entries remain above it, and I want that moment pinned with thirty entries. The other is a tree with several branches that is longer than the window. There, connector lines of parent levels have to survive scrolling, and a flat list of thirty names cannot show that.

I could add more checks of single rows, but each would again guess where the mistake will be. I prefer one check that takes the whole window and can run at any wait. The expected entries must not come from `NextNode` or `NodePath`, since the picker stands on the same walks. The large test already walks the host directories with `std::filesystem` to obtain its expected order, so I make that walk available to the other tests and have it also record, for each level, whether a sibling follows.

The next question is how the check knows which entries should be on the page. One way is to simulate the keys in the test, with its own top entry and bar row. That would copy the picker's paging rules into the test and add a second place for errors. Instead, `ExpectWindow` reads the selection from the page: the border names the entry, the first list row with an attribute other than `ListAttr` gives the bar's row, and the two together fix the entry on list row 1. Every other row then has only one right content.

This makes the check independent of which keys were pressed, but it does not prove that a key moved the bar to the right place. A picker that ignored Down would still show a consistent page. So the cases keep explicit expected results as well, and the existing checks of particular rows all stay. The consistency check is added to them and replaces none of them.

Take the entry `D:\APPS\OUT\B\` in a tree where `APPS`, `DATA` and `UTIL` each hold `IN`, `OUT` and `TMP`, and each of those holds `A` and `B`. Its depth is 3, so `NameColumn` puts the name at column 17. `APPS` and `OUT` both have siblings after them, so their levels must show a line, while `B` is last and gets `\xC0\xC4\xC4`. With the bar on it, row 25 must hold `\xB5 D:\APPS\OUT\B\ \xC6`, and exactly one cell of the window, the `B`, carries `Bar`.

For the line that continues at a parent's level, I require only that the cell is not blank. `directory_tree.h` speaks of a continuing line without naming the character, and no check I rely on settles it. The rest of the row is compared exactly, including the blanks after the name, so leftovers of a longer name that stood there before are found.

ROOT needs one allowance. `tree_window.h` gives `RootBarAttribute` as the bar on ROOT on the first row, yet the existing expectations about colours on ROOT belong to other tests. The window check therefore accepts `RootBar` or `Bar` on ROOT and insists on `Bar` for every other entry. In the monochrome build both are 0x0F, so the allowance makes no difference there.

Rows wider than 78 cells are cut with `\xAF` in the last column, and a long path on the border keeps its first three characters, followed by `\xAF` and the end of the path. The check handles both, which lets it run in the test with seventeen nested levels and in the large tree, whose last entry is twenty levels below `deep`. When no part of the name fits, the bar must be on the mark in column 79 alone. I do not run the check with the bar on a name that is only partly visible, because the header does not say whether the mark is painted then.

The case for Up uses the thirty entries. After End the window shows `D07` to `D29`. Another 22 Ups bring the bar to `D07` on list row 1 at wait 24, with nothing scrolled. One more Up must show `D06` on row 1, `D28` on row 23, the bar on row 1 and `ListAttr` on row 2. A following Down only moves the bar, so Enter gives `D:\D07\`.

The branching tree has 31 entries with ROOT. I press Down 31 times, one more than there are entries below ROOT, and expect the last entry, `D:\UTIL\TMP\B\`. Then End and 31 Ups must lead back to `D:\`. A third run mixes pages, single lines, Home and End, so that the window is also moved when it is neither at the top nor at the bottom. At every wait the window is compared in full, and Enter must give the path the border showed last.

The test of a stopped read picks once, sees the note about stopping, and ends. A partial tree that stayed in memory would mislead the user on every later pick, and it is probably meant to be dropped. The directories on disk are known by then, so a second pick on the same drive can be compared with all of them. End must reach `D:\D139\inner\`, and row 25 must no longer say that reading was stopped.

In the large test, the walk written inside it gives way to the shared one. `NodePath` has no drive letter and no closing backslash, so the expected paths are cut to that form and the comparison keeps its meaning: `D:\T10\` becomes `\T10`. The count of 40 times 76 plus 21 still guards the tree itself. The key cases there then compare the window at each wait. The extra cost is a search through about three thousand entries per wait, which is small next to creating and removing the directories.

`ScreenRow` and `NameColumn` have to stand above the fixture, because the window check uses them and the fixture calls that check. Their definitions stay as they are. A page that cannot be placed at all, because no bar or no known path is found, reports one failure and returns, so that a broken page does not index outside the entries.

@@ -15,6 +15,122 @@
 constexpr uint8_t ListAttr = Pick(0x4F, 0x07);
 constexpr uint8_t RootBar = Pick(0x1F, 0x0F);
 constexpr uint8_t Bar = Pick(0x71, 0x0F);
+
+// The page row of list row r, and where a name of depth d starts on it.
+int ScreenRow(int listRow) { return listRow + 1; }
+int NameColumn(int depth) { return 5 * depth + 2; }
+
+// One entry the list should hold, found on the host independently of the program.
+struct ListEntry {
+    std::string path;        // what Enter gives on it
+    std::string name;
+    std::vector<bool> last;  // level by level down to its own: no sibling follows there
+};
+
+// The directories below dir in display order: depth first, siblings in byte order of
+// their names; hidden ones and links are left out.
+void AddHostEntries(const std::filesystem::path& dir, const std::string& path, const std::vector<bool>& above,
+                    std::vector<ListEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.' && entry.is_directory() && !entry.is_symlink()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::vector<bool> last = above;
+        last.push_back(name == names.back());
+        entries.push_back(ListEntry{path + name + "\\", name, last});
+        AddHostEntries(dir / name, path + name + "\\", last, entries);
+    }
+}
+
+// The whole list of drive D, whose root is hostRoot: ROOT, then everything below it.
+std::vector<ListEntry> HostEntries(const std::string& hostRoot) {
+    std::vector<ListEntry> entries;
+    entries.push_back(ListEntry{"D:\\", "ROOT", std::vector<bool>(1, false)});
+    AddHostEntries(hostRoot, "D:\\", std::vector<bool>(), entries);
+    entries[0].last[0] = entries.size() == 1;
+    return entries;
+}
+
+// Whether the border shows path: whole, or a long one as its root, a cut mark and its end.
+bool BorderShows(const std::string& border, const std::string& path) {
+    if (border.find("\xB5 " + path + " \xC6") != std::string::npos) return true;
+    const std::string start = "\xB5 " + path.substr(0, 3) + "\xAF";
+    const std::size_t from = border.find(start);
+    if (from == std::string::npos) return false;
+    const std::size_t tailStart = from + start.size();
+    const std::size_t end = border.find(" \xC6", tailStart);
+    if (end == std::string::npos) return false;
+    const std::string tail = border.substr(tailStart, end - tailStart);
+    return tail.size() < path.size() && path.compare(path.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// The characters of one list row: the lines of the levels above, the entry's connector,
+// its name, and blanks; a row wider than the window ends in the cut mark.
+void ExpectRowText(const ListEntry& entry, int listRow) {
+    const std::size_t width = TreeColumns;
+    const std::string shown = At(2, ScreenRow(listRow), TreeColumns);
+    std::string expected;
+    for (std::size_t level = 0; level + 1 < entry.last.size(); ++level) {
+        const std::size_t cell = expected.size() + 2;
+        if (!entry.last[level] && cell < width) {
+            EXPECT_NE(shown[cell], ' ') << "no line at level " << level + 1;
+            expected += "  " + shown.substr(cell, 1) + "  ";
+        } else {
+            expected += "     ";
+        }
+    }
+    expected += entry.last.back() ? "  \xC0\xC4\xC4" : "  \xC3\xC4\xC4";
+    expected += entry.name;
+    if (expected.size() > width) expected = expected.substr(0, width - 1) + "\xAF";
+    expected.resize(width, ' ');
+    EXPECT_EQ(shown, expected);
+}
+
+// The whole window against the entries it should list: the border names the selected one
+// and the bar's row places it, which settles every other row. Gives the selected path.
+std::string ExpectWindow(const std::vector<ListEntry>& entries) {
+    const std::string border = PageRowText(25);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ListEntry& entry) { return BorderShows(border, entry.path); });
+    const std::string plain(static_cast<std::size_t>(TreeColumns), static_cast<char>(ListAttr));
+    int barRow = 1;
+    while (barRow <= TreeRows && PageAttrs(2, ScreenRow(barRow), TreeColumns) == plain) ++barRow;
+    if (at == entries.end() || barRow > TreeRows) {
+        ADD_FAILURE() << "no bar, or no known path on the border: " << border;
+        return "";
+    }
+    const int count = static_cast<int>(entries.size());
+    const int selected = static_cast<int>(at - entries.begin());
+    const int top = selected - (barRow - 1);
+    if (top < 0 || top + std::min(TreeRows, count) > count) {
+        ADD_FAILURE() << at->path << " cannot stand on list row " << barRow;
+        return "";
+    }
+    for (int row = 1; row <= TreeRows; ++row) {
+        SCOPED_TRACE("list row " + std::to_string(row));
+        EXPECT_EQ(At(1, ScreenRow(row), 1), "\xBA");
+        EXPECT_EQ(At(80, ScreenRow(row), 1), "\xBA");
+        const int k = top + row - 1;
+        if (k < count) {
+            ExpectRowText(entries[static_cast<std::size_t>(k)], row);
+        } else {
+            EXPECT_EQ(At(2, ScreenRow(row), TreeColumns), std::string(plain.size(), ' '));
+        }
+        std::string attributes = plain;
+        if (k == selected) {  // the name's cells, or the cut mark when no name shows
+            const std::size_t from = std::min(5 * at->last.size(), plain.size() - 1);
+            const std::size_t cells = std::min(at->name.size(), plain.size() - from);
+            // ROOT may carry either bar colour.
+            const bool rootBar = k == 0 && HeadlessAttr(NameColumn(1), ScreenRow(row)) == RootBar;
+            attributes.replace(from, cells, cells, static_cast<char>(rootBar ? RootBar : Bar));
+        }
+        EXPECT_EQ(PageAttrs(2, ScreenRow(row), TreeColumns), attributes);
+    }
+    return at->path;
+}
 
 class PickerTest : public PathsTest {
 protected:
@@ -27,15 +143,21 @@
         result = Text{};
         outcome = RunWithKeys([&] { PickDirectory(result); }, keys, look);
     }
+    // Picks with moves and then Enter, the whole window checked at every key wait; Enter
+    // must give the path the border showed last.
+    void PickInWindow(const std::vector<ListEntry>& entries, const std::vector<HeadlessKey>& moves) {
+        std::string shown;
+        Pick(moves + Keys{Enter}, [&](int wait) {
+            SCOPED_TRACE("wait " + std::to_string(wait));
+            shown = ExpectWindow(entries);
+        });
+        EXPECT_EQ(TextToString(result), shown);
+    }
     static void ChooseDrive(const char* letter) {
         HeadlessPushText(letter);
         PushEnter();
     }
 };
-
-// The page row of list row r, and where a name of depth d starts on it.
-int ScreenRow(int listRow) { return listRow + 1; }
-int NameColumn(int depth) { return 5 * depth + 2; }
 
 TEST_F(PickerTest, EscOrAnEmptyDrivePromptReturnsAtOnce) {
     tree.Directory("d/X");
@@ -106,11 +228,57 @@
     EXPECT_EQ(TextToString(result), "D:\\");
 }
 
+// Three levels of branches, 31 entries with ROOT: longer than the window, with lines of
+// the levels above running past most rows.
+class BranchingTree : public PickerTest {
+protected:
+    std::vector<ListEntry> entries;
+
+    void SetUp() override {
+        for (const char* top : {"APPS", "DATA", "UTIL"}) {
+            for (const char* sub : {"IN", "OUT", "TMP"}) {
+                for (const char* leaf : {"A", "B"}) {
+                    tree.Directory("d/" + std::string(top) + "/" + sub + "/" + leaf);
+                }
+            }
+        }
+        entries = HostEntries(tree.HostPath("d"));
+        ASSERT_EQ(entries.size(), 31u);
+        Start("D=@/d", "d");
+    }
+};
+
+// One Down and one Up more than there are entries to pass: the bar stays at the ends.
+TEST_F(BranchingTree, LineByLineDownAndUp) {
+    ChooseDrive("d");
+    PickInWindow(entries, Repeated(ScanDown, 31));
+    EXPECT_EQ(TextToString(result), "D:\\UTIL\\TMP\\B\\");
+    ChooseDrive("d");
+    PickInWindow(entries, Keys{Ext(ScanEnd)} + Repeated(ScanUp, 31));
+    EXPECT_EQ(TextToString(result), "D:\\");
+}
+
+TEST_F(BranchingTree, PagesAndLinesMixed) {
+    const std::vector<HeadlessKey> moves = {
+        Ext(ScanPgDn), Ext(ScanUp),   Ext(ScanUp),   Ext(ScanPgDn), Ext(ScanDown), Ext(ScanDown),
+        Ext(ScanPgUp), Ext(ScanDown), Ext(ScanPgUp), Ext(ScanUp),   Ext(ScanPgDn), Ext(ScanDown),
+        Ext(ScanEnd),  Ext(ScanUp),   Ext(ScanPgUp), Ext(ScanUp),   Ext(ScanPgDn), Ext(ScanPgUp),
+        // From ROOT to the second entry, the last row shown, and the end of the list.
+        Ext(ScanHome), Ext(ScanDown), Ext(ScanPgDn), Ext(ScanPgDn),
+    };
+    ChooseDrive("d");
+    PickInWindow(entries, moves);
+    EXPECT_EQ(TextToString(result), "D:\\UTIL\\TMP\\B\\");
+}
+
 // Thirty entries: ROOT and D01 .. D29.
 class ThirtyEntries : public PickerTest {
 protected:
+    std::vector<ListEntry> entries;
+
     void SetUp() override {
         for (int k = 1; k <= 29; ++k) tree.Directory("d/D" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+        entries = HostEntries(tree.HostPath("d"));
         Start("D=@/d", "d");
         ChooseDrive("d");
     }
@@ -124,6 +292,7 @@
     keys.push_back(Ext(ScanUp));
     keys.push_back(Enter);
     Pick(keys, [&](int wait) {
+        ExpectWindow(entries);
         if (wait == 23) {  // after 22 Downs: the bar on row 23, nothing scrolled yet
             EXPECT_EQ(RowName(1), "ROOT");
             EXPECT_EQ(RowName(23), "D22 ");
@@ -142,6 +311,29 @@
     EXPECT_EQ(TextToString(result), "D:\\D22\\");
 }
 
+TEST_F(ThirtyEntries, UpScrollsOneLineAtTheTop) {
+    std::vector<HeadlessKey> keys = Keys{Ext(ScanEnd)} + Repeated(ScanUp, 23);
+    keys.push_back(Ext(ScanDown));
+    keys.push_back(Enter);
+    Pick(keys, [&](int wait) {
+        ExpectWindow(entries);
+        if (wait == 24) {  // after End and 22 Ups: the bar on row 1, nothing scrolled yet
+            EXPECT_EQ(RowName(1), "D07 ");
+            EXPECT_EQ(RowName(23), "D29 ");
+            EXPECT_EQ(RowBar(1), Bar);
+        } else if (wait == 25) {  // one more: one line down, D06 drawn on the first row
+            EXPECT_EQ(RowName(1), "D06 ");
+            EXPECT_EQ(RowName(23), "D28 ");
+            EXPECT_EQ(RowBar(1), Bar);
+            EXPECT_EQ(RowBar(2), ListAttr);
+        } else if (wait == 26) {  // Down moves the bar only
+            EXPECT_EQ(RowName(1), "D06 ");
+            EXPECT_EQ(RowBar(2), Bar);
+        }
+    });
+    EXPECT_EQ(TextToString(result), "D:\\D07\\");
+}
+
 TEST_F(ThirtyEntries, EndHomeAndPages) {
     const std::vector<HeadlessKey> keys = {
         Ext(ScanEnd), Ext(ScanHome),
@@ -153,6 +345,7 @@
         Enter,
     };
     Pick(keys, [&](int wait) {
+        ExpectWindow(entries);
         switch (wait) {
             case 2:  // End: entries 8 to 30, the bar on entry 30 on row 23
                 EXPECT_EQ(RowName(1), "D07 ");
@@ -214,6 +407,7 @@
     keys.push_back(Enter);
     Pick(keys, [&](int wait) {
         if (wait != 18) return;
+        ExpectWindow(HostEntries(tree.HostPath("d")));
         for (int row = 2; row <= 24; ++row) {
             EXPECT_EQ(At(1, row, 1), "\xBA") << row;
             EXPECT_EQ(At(80, row, 1), "\xBA") << row;
@@ -271,6 +465,12 @@
         }
     });
     EXPECT_EQ(TextToString(result), "D:\\");
+
+    // The next pick reads the drive again and, left alone, finds everything.
+    ChooseDrive("d");
+    PickInWindow(HostEntries(tree.HostPath("d")), {Ext(ScanEnd)});
+    EXPECT_EQ(TextToString(result), "D:\\D139\\inner\\");
+    EXPECT_EQ(PageRowText(25).find("Reading stopped"), std::string::npos) << PageRowText(25);
 }
 
 // A few thousand directories, some read-only, some deeper than the window is wide, and
@@ -279,7 +479,6 @@
 // where they should, and Enter gives the directory under it. (One test, as removing a
 // tree this size is slow on some file systems.)
 TEST_F(PickerTest, AThousandsStrongTree) {
-    namespace fs = std::filesystem;
     for (int top = 0; top < 40; ++top) {
         for (int sub = 0; sub < 75; ++sub) {
             tree.Directory("d/T" + std::to_string(top + 10) + "/s" + std::to_string(sub + 10));
@@ -293,20 +492,11 @@
     chmod(tree.HostPath("d/T12").c_str(), 0555);
     chmod(tree.HostPath("d/T30/s20").c_str(), 0555);
 
-    std::vector<std::string> expected;  // found independently of the program
-    std::function<void(const fs::path&, const std::string&)> walk = [&](const fs::path& dir, const std::string& path) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name[0] != '.' && entry.is_directory() && !entry.is_symlink()) names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            expected.push_back(path + "\\" + name);
-            walk(dir / name, path + "\\" + name);
-        }
-    };
-    walk(tree.HostPath("d"), "");
+    const std::vector<ListEntry> entries = HostEntries(tree.HostPath("d"));
+    std::vector<std::string> expected;  // as NodePath gives them: no drive, no closing backslash
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        expected.push_back(entries[k].path.substr(2, entries[k].path.size() - 3));
+    }
     ASSERT_EQ(expected.size(), 40u * 76 + 21);
 
     Start("D=@/d", "d");
@@ -337,7 +527,7 @@
     };
     for (const Case& c : cases) {
         ChooseDrive("d");
-        Pick(c.keys + Keys{Enter});
+        PickInWindow(entries, c.keys);
         EXPECT_EQ(TextToString(result), c.path);
     }
     chmod(tree.HostPath("d/T12").c_str(), 0755);
